The tests of RIPROPCalculator check angles only for frames that hold a single face, and only with six points per face in one fixed order. A calculator that mixed up the angles of two faces, smoothed a face with the history of its neighbour, or ignored the configured point locations would still pass. Please cover frames with several tracked faces, including faces that change order and one face that drops out while another stays. Please also cover other point layouts, surplus ids, further unreadable layouts, and the ROP value on the third frame of a track.

The calculator takes a flat list of keypoints plus a list of tracked ids, and writes its angles to `rip_rop_out`. Its input format allows for several faces per frame, but the present checks barely touch that. In the test about ids, the frame `two` is sent with the single id `{1}`, and the expectation is an empty output. So a frame with two faces is covered as a refusal, never as a success, and the normal case of two people in front of the camera has no check at all.

Several plausible bugs can hide behind that gap. The calculator could read every face from offset zero, write the angles of the last face into each slot, or keep its smoothing state by position in the frame instead of by id. None of these changes anything for a frame of one face. The id list exists so that a face keeps its history, so state kept by id is the behaviour I most want to pin down.

Several new tests need the same two faces, so I name them once. `LevelFace` has eyes at equal height and the mouth under the middle of the ears, which gives 0 and 0 degrees. `TiltedFace` has the eyes on a diagonal and the mouth at x 15 between ears at 0 and 20, which gives 45 and 22.5. `Faces` joins them into one keypoint list. Writing twenty coordinates out in each frame would also work, but then the reader has to compare numbers to see which face is which.

I do not want expectations that rest on a guess about the formula. The tilted and level faces, and the face with the mouth at x 5 that gives -22.5, are shapes whose angles the existing single-face checks already establish. The new expectations are those known angles arranged per face, so a failure points at the handling of several faces and not at arithmetic I made up. What I infer is the arrangement, RIP then ROP for each face in keypoint order; it is the natural extension of the single pair, but it still has to be confirmed by running the test.

The first new test sends three different faces with the ids 4, 7 and 9 and expects 45, 22.5, 0, 0, 0, -22.5. The three pairs differ from each other, so a wrong offset, a repeated face or a swapped pair shows up at once. Two identical faces would be a weaker choice, because they would hide exactly the mistakes this test is for.

The second test separates id from position. Frame one has the tilted face as id 4 and the level face as id 7. Frame two sends two level faces with the ids in the order 7, 4. With state kept by id, the output is 0, 0, 22.5, 22.5, because id 4 carries its halved RIP and its first ROP into the second slot. With state kept by position, the output would be 22.5, 22.5, 0, 0. The present lines have no frame that could tell these two apart.

The third test covers a partial absence. The present check for a restart sends `Frame({}, {})`, so every track disappears together, and a calculator that clears its state only on an empty frame would pass it. In the new test both ids start tilted, then id 7 appears alone, then both come back level. Id 4 must start again at 0 and 0, while id 7 must continue with its smoothed value and its kept ROP of 22.5.

The continuing value follows the same recurrence as the existing third-frame check. After a start at 45 degrees and one level measurement, the smoothed RIP is 22.5 degrees and the trend is -0.225 degrees. The next level measurement gives half of 22.275, which is 11.1375 degrees. I stop at the third frame on purpose, because a fourth would depend on how the trend itself is updated, and these lines do not settle that.

The existing third-frame check has a gap of its own: it reads only `rotation.out()[0]`. If the third frame returned 11.1375 and 11.25, meaning the ROP had wrongly started to decay, the present line would still pass. Comparing the whole output with the pair 11.1375 and 22.5 makes that case fail. It keeps the RIP tolerance of 1e-9 and also checks that there are exactly two values, so nothing is loosened.

In the id test, I send `two` with two ids before the list is shortened and expect four zeros. This shows that the earlier empty output came from the id count and not from the two faces themselves. Then I send the same keypoints with three ids and expect success with no angles, because one id per face rules out a surplus as much as a shortage. Both frames have to come before `two.pop_back()`, since after it the list ends in a partial face.

The layout also deserves positive checks. `Rotation` already accepts `points_per_box` and the locations as arguments, so no new fixture is needed. One case uses five points with no unused one, and the other uses seven points with the mouth first, the eyes last and two stray points between them. Each case sends two copies of the tilted face, so the number of points per face matters as well as the locations. A calculator with a built-in stride of six points or a fixed mouth index fails here, while a correct one gives 45, 22.5 twice.

Finally, the refused layouts gain three cases. The usual locations with only five points must fail, because index 5 is then out of range; this ties the bound to the configured count and not to a constant six. The other two put the index 6 in the first eye position and in the mouth position, so the range check is exercised beyond the ear position that the existing list probably covers. These cases expect code -2, like their neighbours. Production code stays as it is; if one of the new expectations fails, the calculator is what needs a closer look.

@@ -17,6 +17,21 @@
 std::vector<double> Face(double e0x, double e0y, double e1x, double e1y, double mx, double my,
                          double ax, double ay, double bx, double by) {
   return {e0x, e0y, e1x, e1y, 0, 0, mx, my, ax, ay, bx, by};
+}
+
+// Eyes level, mouth under the middle of the ears: 0 and 0 degrees.
+std::vector<double> LevelFace() { return Face(0, 10, 20, 10, 10, 20, 0, 10, 20, 10); }
+
+// Eyes on a diagonal, mouth beside the middle of the ears: 45 and 22.5 degrees.
+std::vector<double> TiltedFace() { return Face(0, 0, 10, 10, 15, 20, 0, 10, 20, 10); }
+
+// The keypoints of one frame: the faces one after the other.
+std::vector<double> Faces(const std::vector<std::vector<double>>& faces) {
+  std::vector<double> keypoints;
+  for (const std::vector<double>& face : faces) {
+    keypoints.insert(keypoints.end(), face.begin(), face.end());
+  }
+  return keypoints;
 }
 
 struct Rotation {
@@ -72,11 +87,42 @@
   ASSERT_TRUE(rotation.Frame(Face(0, 10, 20, 10, 10, 20, 0, 10, 20, 10), {4}).ok());
   const double trend = -0.005 * M_PI / 4;
   const double level = 0.5 * (M_PI / 8 + trend);
-  EXPECT_NEAR(rotation.out()[0], level * 180 / M_PI, 1e-9);
+  EXPECT_THAT(rotation.out(),
+              Pointwise(DoubleNear(1e-9), std::vector<double>{level * 180 / M_PI, 22.5}));
   // One frame without the id: the next measurement starts afresh.
   ASSERT_TRUE(rotation.Frame({}, {}).ok());
   ASSERT_TRUE(rotation.Frame(Face(0, 10, 20, 10, 10, 20, 0, 10, 20, 10), {4}).ok());
   EXPECT_THAT(rotation.out(), Pointwise(DoubleNear(1e-9), std::vector<double>{0, 0}));
+}
+
+TEST(RIPROPCalculatorTest, EachFaceOfAFrameHasItsOwnAngles) {
+  Rotation rotation;
+  const std::vector<double> other_side = Face(0, 10, 20, 10, 5, 20, 0, 10, 20, 10);
+  ASSERT_TRUE(rotation.Frame(Faces({TiltedFace(), LevelFace(), other_side}), {4, 7, 9}).ok());
+  // RIP and ROP of one face side by side, faces in the order of the keypoints.
+  EXPECT_THAT(rotation.out(),
+              Pointwise(DoubleNear(1e-9), std::vector<double>{45, 22.5, 0, 0, 0, -22.5}));
+}
+
+TEST(RIPROPCalculatorTest, HistoryFollowsTheIdNotThePosition) {
+  Rotation rotation;
+  ASSERT_TRUE(rotation.Frame(Faces({TiltedFace(), LevelFace()}), {4, 7}).ok());
+  EXPECT_THAT(rotation.out(), Pointwise(DoubleNear(1e-9), std::vector<double>{45, 22.5, 0, 0}));
+  // Both level now and in the other order: id 4 brings its history to the second place.
+  ASSERT_TRUE(rotation.Frame(Faces({LevelFace(), LevelFace()}), {7, 4}).ok());
+  EXPECT_THAT(rotation.out(), Pointwise(DoubleNear(1e-9), std::vector<double>{0, 0, 22.5, 22.5}));
+}
+
+TEST(RIPROPCalculatorTest, AnAbsentIdLeavesTheOthersTheirHistory) {
+  Rotation rotation;
+  ASSERT_TRUE(rotation.Frame(Faces({TiltedFace(), TiltedFace()}), {4, 7}).ok());
+  ASSERT_TRUE(rotation.Frame(LevelFace(), {7}).ok());
+  EXPECT_THAT(rotation.out(), Pointwise(DoubleNear(1e-9), std::vector<double>{22.5, 22.5}));
+  // Id 4 starts afresh, id 7 is in its third frame.
+  ASSERT_TRUE(rotation.Frame(Faces({LevelFace(), LevelFace()}), {4, 7}).ok());
+  const double level = 0.5 * (M_PI / 8 - 0.005 * M_PI / 4);
+  EXPECT_THAT(rotation.out(), Pointwise(DoubleNear(1e-9),
+                                        std::vector<double>{0, 0, level * 180 / M_PI, 22.5}));
 }
 
 TEST(RIPROPCalculatorTest, EarsOneAboveTheOtherGiveFiniteAngles) {
@@ -105,9 +151,37 @@
   ASSERT_EQ(rotation.out().size(), 2u);
   EXPECT_TRUE(rotation.Frame(two, {1}).ok());
   EXPECT_THAT(rotation.out(), IsEmpty());
+  // The same faces with an id each have angles; an id too many is a mismatch again.
+  ASSERT_TRUE(rotation.Frame(two, {1, 2}).ok());
+  EXPECT_THAT(rotation.out(), Pointwise(DoubleNear(1e-9), std::vector<double>{0, 0, 0, 0}));
+  EXPECT_TRUE(rotation.Frame(two, {1, 2, 3}).ok());
+  EXPECT_THAT(rotation.out(), IsEmpty());
   two.pop_back();
   EXPECT_TRUE(rotation.Frame(two, {1}).ok()) << "a partial face";
   EXPECT_THAT(rotation.out(), IsEmpty()) << "a partial face";
+}
+
+TEST(RIPROPCalculatorTest, LocationsNameThePointsOfOtherLayouts) {
+  struct Case {
+    double points;
+    std::vector<double> locations;
+    std::vector<double> face;
+  };
+  // The points of TiltedFace in other places.
+  const Case cases[] = {
+      // No unused point.
+      {5, {0, 1, 2, 3, 4}, {0, 0, 10, 10, 15, 20, 0, 10, 20, 10}},
+      // Mouth, ears, two unused points, eyes.
+      {7, {5, 6, 0, 1, 2}, {15, 20, 0, 10, 20, 10, 99, 99, -99, 50, 0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    Rotation rotation(c.points, c.locations);
+    ASSERT_TRUE(rotation.open.ok()) << c.points;
+    ASSERT_TRUE(rotation.Frame(Faces({c.face, c.face}), {1, 2}).ok()) << c.points;
+    EXPECT_THAT(rotation.out(),
+                Pointwise(DoubleNear(1e-9), std::vector<double>{45, 22.5, 45, 22.5}))
+        << c.points;
+  }
 }
 
 TEST(RIPROPCalculatorTest, OpenRefusesLayoutsItCannotRead) {
@@ -119,7 +193,10 @@
                         {-2, {0, 1, 3, 4, 5}},
                         {6, {0, 1, 3, 4}},
                         {6, {0, 1, 3, 4, 6}},
-                        {6, {0, -1, 3, 4, 5}}};
+                        {6, {0, -1, 3, 4, 5}},
+                        {6, {6, 1, 3, 4, 5}},
+                        {6, {0, 1, 6, 4, 5}},
+                        {5, {0, 1, 3, 4, 5}}};
   for (const Case& c : cases) {
     EXPECT_EQ(Rotation(c.points, c.locations).open.code(), -2) << c.points;
   }
